Rendering a page and rendering a range each carry their own copy of the same opening work: making the drawing device, checking resolution, scale, writing mode and paint box, and sizing the text layout. The copies already differ. Page rendering frees its device by hand, so an exception during layout leaks it, and neither call frees a device that arrives together with the general failure code. Both calls should share one version of this work and release the device on every way out. Result codes, the order of the checks and the drawn output must stay as they are.

RenderPage and RenderRange are two ways into the same machinery, and both begin with the same job. They need a device unless the caller only measures, they need a usable resolution, scale, writing mode and box, and they need the text layout set to the size of that box. Today this work is written out twice, with small differences in how it is spelled. I want one version that both calls use, without changing what either of them returns for a given input.

The device part is where the copies have really drifted. RenderPage holds a raw CDrawDevice pointer, calls LayoutPage and then deletes the pointer. If anything inside LayoutPage throws, that delete never runs. RenderRange hands its pointer to a std::unique_ptr as soon as creation succeeds, so it does not have this problem. The safer habit exists in one place and is missing in the other, which is the usual cost of duplicated set-up code.

Both copies also share a gap. When CreateDrawDevice returns a code other than kOk and kFailed, the device is deleted, and the comment in RenderPage gives the reason: a device may have been created although the call failed. When the code is kFailed, both calls return kDeviceFailed at once and do not look at the pointer. If a device did come with that code, it stays allocated.

The second duplicated part is the argument check. LayoutPage tests scale and resolution, then the writing mode, then the extent of the box, and then calls EnsureTextLayout. RenderRange does the same four steps in the same order. The one difference is the code for an unknown writing mode: LayoutPage returns kFailed, which RenderPage translates to kLayoutFailed, while RenderRange returns kLayoutFailed directly.

The remaining duplicates are smaller. The three setters SetSize, SetResolution and SetZoom are called in both places with the same expressions over the box. The fields of m_page that say which paragraphs are held and where the layout lies are also filled twice, in a different order each time. A new field of that kind would have to be remembered in both places.

I put the shared steps into free functions in the unnamed namespace. Private members would read just as well, but they need declarations in the class header, and nothing outside this code has to know about them. EnsureTextLayout, GetTextLayout, GetWritingMode, the state record and the location codes are public, so a free function can use them. ForgetPage is private, so it stays with the two callers, which is also where its timing matters.

OpenDevice covers the device. It returns kOk with an empty pointer when the call only measures, and kNoTarget without a target. Otherwise it wraps whatever CreateDrawDevice produced in a std::unique_ptr before it looks at the code. From then on the early returns for kFailed, for other codes and for a missing device release anything that was made. Only a successful device is swapped into the caller's pointer.

Releasing on kFailed assumes that the factory leaves either a null pointer or a live device behind. The present code already relies on this when it deletes the device for the other error codes, so the same is probably true for kFailed. I still have to confirm that in CreateDrawDevice, because a factory that deleted the device itself and left the old address in the out parameter would turn a leak into a double delete.

PreparePage covers the checks and fills the PageAxis. I keep kFailed as its answer for an unknown writing mode, because LayoutPage returns that today and other code may call LayoutPage directly. LayoutCode then does the translation to kLayoutFailed for both rendering calls, so RenderRange still answers the same code. The test for a missing device stays in LayoutPage, since only LayoutPage accepts a device from outside.

I considered letting PreparePage size the layout as well, which would save one function. Today both callers size the layout after ForgetPage, and ForgetPage must not run when a check fails, since the previous page would then be lost over a bad argument. Sizing before ForgetPage is probably harmless, but it would depend on what a reset of the layout does to its size. A separate SizeLayout keeps the present order and needs no such assumption.

Take a drawing call to RenderRange with a null target and a dpi of 0. The present lines look at the target first and return kNoTarget, and the dpi is never reached. With the new lines OpenDevice runs before PreparePage, so the answer is kNoTarget again. With a valid target and a dpi of 0, the device is made, the check fails with kInvalidArgument, and the device is released on the way out, under both the present and the new lines.

Now take a horizontal page whose paint box has top 100 and bottom 100. The axis gets top 100 and bottom 100, top < bottom is false, and both calls return kInvalidArgument today. PreparePage makes the same comparison, so this stays. If instead CreateDrawDevice returns kFailed together with a non-null device, both calls answer kDeviceFailed before and after, but today the device is left behind and with the new lines it is destroyed.

The lifetime order needs a little care. Both calls construct the CXEKPageHolder before the device, and today the device goes first in both of them on the normal path. I declare the new std::unique_ptr after the holder, so destruction in reverse order keeps that. The comment above UnpinToPage speaks of the assignments above it, and those become a call to PlacePage, so its wording has to follow. The code now names std::unique_ptr in its helpers, so I include the memory header explicitly.

A test should pin the codes for both calls side by side: a missing target, a dpi of 0, a flat box and an unsupported writing mode, each with measuring on and off where that makes sense. It should also check that a dpi of 0 with no target still reports the missing target. The release of the device is best covered by running a failing layout and a failing creation under a leak checker, because no return value shows it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Engine/Render/Device/DeviceFactory.h"
@@ -57,6 +58,73 @@
     if (writingMode == 1)
         return {-box.left, box.right - 2 * box.left, box.right - start - box.left, box.top};
     return {box.top, box.bottom, start, box.left};
+}
+
+// The device of a rendering call: none when the call only measures, else one made for the target.
+int OpenDevice(bool measureOnly, int targetKind, void* target, std::unique_ptr<CDrawDevice>* device)
+{
+    device->reset();
+    if (measureOnly)
+        return EngineResult::kOk;
+    if (target == nullptr)
+        return CXEKStructureDoc::kNoTarget;
+    CDrawDevice* raw = nullptr;
+    const int made = CreateDrawDevice(targetKind, target, &raw);
+    // The device may have been created although the call failed, so it is owned before the code is
+    // looked at.
+    std::unique_ptr<CDrawDevice> owned(raw);
+    if (made == EngineResult::kFailed)
+        return CXEKStructureDoc::kDeviceFailed;
+    if (made != EngineResult::kOk)
+        return made;
+    if (owned == nullptr)
+        return 7;
+    device->swap(owned);
+    return EngineResult::kOk;
+}
+
+// Checks what a page is laid out with, fills its axis and makes sure of the text layout. The
+// document's current page is left alone, so a refused call does not lose it.
+int PreparePage(CXEKStructureDoc& doc, const __EK_BOX& box, double start, int dpi, double scale, PageAxis* axis)
+{
+    // The scale test is negated so that a NaN is refused too.
+    if (!(scale > kReflowPageTolerance) || dpi < 1)
+        return EngineResult::kInvalidArgument;
+    const int writingMode = doc.GetWritingMode();
+    if (writingMode != 0 && writingMode != 1)
+        return EngineResult::kFailed;
+    *axis = AxisOf(box, start, writingMode);
+    if (!(axis->top < axis->bottom) || std::fabs(axis->top - axis->bottom) <= kReflowPageTolerance)
+        return EngineResult::kInvalidArgument;
+    return doc.EnsureTextLayout() ? EngineResult::kOk : CXEKStructureDoc::kNoTextLayout;
+}
+
+// Gives the layout the size of the paint box and the call's resolution and zoom.
+void SizeLayout(CXEKTextLayout& layout, const __EK_BOX& box, int dpi, double scale)
+{
+    layout.SetSize(std::fabs(box.right - box.left), std::fabs(box.bottom - box.top));
+    layout.SetResolution(dpi);
+    layout.SetZoom(scale);
+}
+
+// Records which paragraphs the page holds and where the layout lies on it; its lines and element
+// counts are the caller's to set.
+void PlacePage(CXEKStructureDoc::XEKReflowPageState& page, uint32_t first, uint32_t last, double cross,
+               double shift, bool holdsItems)
+{
+    page.startParagraph = first;
+    page.lastParagraph = last;
+    page.startOffset = 0;
+    page.crossOrigin = cross;
+    page.shift = shift;
+    page.holdsItems = holdsItems;
+}
+
+// The general failure is replaced by the location code of the rendering calls; more specific
+// results pass through unchanged.
+int LayoutCode(int code)
+{
+    return code == EngineResult::kFailed ? CXEKStructureDoc::kLayoutFailed : code;
 }
 
 // The page's items replaced by their leaves, as the laid-out lines name
@@ -556,30 +624,22 @@
         result->bDocEnd = true;
         return EngineResult::kOk;
     }
-    // The scale test is negated so that a NaN is refused too. A missing device is accepted only
-    // for measuring.
-    if ((device == nullptr && !option.measureOnly) || !(option.scale > kReflowPageTolerance) || option.dpi < 1)
+    // A missing device is accepted only for measuring.
+    if (device == nullptr && !option.measureOnly)
         return EngineResult::kInvalidArgument;
-    const int writingMode = GetWritingMode();
-    if (writingMode != 0 && writingMode != 1)
-        return EngineResult::kFailed;
-    const __EK_BOX& box = option.paintBox;
-    const PageAxis axis = AxisOf(box, option.startCoordinate, writingMode);
+    PageAxis axis;
+    const int prepared = PreparePage(*this, option.paintBox, option.startCoordinate, option.dpi, option.scale, &axis);
+    if (prepared != EngineResult::kOk)
+        return prepared;
     const double top = axis.top;
     const double bottom = axis.bottom;
-    if (!(top < bottom) || std::fabs(top - bottom) <= kReflowPageTolerance)
-        return EngineResult::kInvalidArgument;
-    if (!EnsureTextLayout())
-        return kNoTextLayout;
     // The estimate of the last page's size says how far back and ahead to
     // look; the fitting loop below only ever widens the range.
     const int64_t previousElements = m_page.pageElements;
     ForgetPage();
     m_page.pageElements = previousElements;
     CXEKTextLayout& layout = *m_textLayout;
-    layout.SetSize(std::fabs(box.right - box.left), std::fabs(box.bottom - box.top));
-    layout.SetResolution(option.dpi);
-    layout.SetZoom(option.scale);
+    SizeLayout(layout, option.paintBox, option.dpi, option.scale);
 
     // A start past the story is the empty page at the end of the book.
     if (m_content->EnsureParagraph(option.start.nParaIndex, pages) != EngineResult::kOk) {
@@ -657,14 +717,9 @@
 
     const auto& lines = layout.GetLines();
     const auto& rows = layout.GetRows();
-    m_page.startParagraph = first;
-    m_page.lastParagraph = last;
-    m_page.startOffset = 0;
-    m_page.crossOrigin = axis.cross;
-    m_page.shift = shift;
-    m_page.holdsItems = !m_pageItems.empty();
-    // The pins set during the search may cover more than the page; this must follow the
-    // assignments above, which it reads.
+    PlacePage(m_page, first, last, axis.cross, shift, !m_pageItems.empty());
+    // The pins set during the search may cover more than the page; this must follow PlacePage,
+    // whose values it reads.
     UnpinToPage();
     // No text at all was found: the page is empty and both positions stay at the requested start.
     // Only here do the flags found by the loop become the answer.
@@ -726,29 +781,11 @@
     if (!(option->scale > 0))
         return kBadScale;
     CXEKPageHolder pages(m_owner);
-    if (option->measureOnly) {
-        const int laid = LayoutPage(&pages, nullptr, *option, result);
-        // The general failure is replaced by a location code of this method; more specific results
-        // pass through unchanged.
-        return laid == EngineResult::kFailed ? kLayoutFailed : laid;
-    }
-    if (option->target == nullptr)
-        return kNoTarget;
-    CDrawDevice* device = nullptr;
-    const int made = CreateDrawDevice(option->targetKind, option->target, &device);
-    if (made == EngineResult::kFailed)
-        return kDeviceFailed;
-    if (made != EngineResult::kOk) {
-        // The device may have been created although the call failed, so it is released on this
-        // path too.
-        delete device;
-        return made;
-    }
-    if (device == nullptr)
-        return 7;
-    const int laid = LayoutPage(&pages, device, *option, result);
-    delete device;
-    return laid == EngineResult::kFailed ? kLayoutFailed : laid;
+    std::unique_ptr<CDrawDevice> device;
+    const int opened = OpenDevice(option->measureOnly, option->targetKind, option->target, &device);
+    if (opened != EngineResult::kOk)
+        return opened;
+    return LayoutCode(LayoutPage(&pages, device.get(), *option, result));
 }
 
 int CXEKStructureDoc::RenderPageFrom(__EK_FLOWPAGEREQUEST* request, __EK_FLOWRENDERRESULT* result)
@@ -810,41 +847,19 @@
     if (!(option->scale > 0))
         return kBadScale;
     CXEKPageHolder pages(m_owner);
-    CDrawDevice* device = nullptr;
-    if (!option->measureOnly) {
-        if (option->target == nullptr)
-            return kNoTarget;
-        const int made = CreateDrawDevice(option->targetKind, option->target, &device);
-        if (made == EngineResult::kFailed)
-            return kDeviceFailed;
-        if (made != EngineResult::kOk) {
-            delete device;
-            return made;
-        }
-        if (device == nullptr)
-            return 7;
-    }
-    // From here on the device is released on every return; the paths above had to delete it
-    // themselves.
-    std::unique_ptr<CDrawDevice> owned(device);
-    if (!(option->scale > kReflowPageTolerance) || option->dpi < 1)
-        return EngineResult::kInvalidArgument;
-    const int writingMode = GetWritingMode();
-    if (writingMode != 0 && writingMode != 1)
-        return kLayoutFailed;
+    std::unique_ptr<CDrawDevice> device;
+    const int opened = OpenDevice(option->measureOnly, option->targetKind, option->target, &device);
+    if (opened != EngineResult::kOk)
+        return opened;
     // Only the edges and the cross origin are used here, so the start coordinate passed in has no
     // effect.
-    const PageAxis axis = AxisOf(option->paintBox, option->paintBox.top, writingMode);
-    if (!(axis.top < axis.bottom) || std::fabs(axis.top - axis.bottom) <= kReflowPageTolerance)
-        return EngineResult::kInvalidArgument;
-    if (!EnsureTextLayout())
-        return kNoTextLayout;
+    PageAxis axis;
+    const int prepared = PreparePage(*this, option->paintBox, option->paintBox.top, option->dpi, option->scale, &axis);
+    if (prepared != EngineResult::kOk)
+        return LayoutCode(prepared);
     ForgetPage();
     CXEKTextLayout& layout = *m_textLayout;
-    layout.SetSize(std::fabs(option->paintBox.right - option->paintBox.left),
-                   std::fabs(option->paintBox.bottom - option->paintBox.top));
-    layout.SetResolution(option->dpi);
-    layout.SetZoom(option->scale);
+    SizeLayout(layout, option->paintBox, option->dpi, option->scale);
     const uint32_t first = option->start.nParaIndex;
     // An end before the start is raised to the start, so at least the start paragraph is laid out.
     const uint32_t last = std::max(first, option->end.nParaIndex);
@@ -875,14 +890,9 @@
         ForgetPage();
         return EngineResult::kOk;
     }
-    m_page.crossOrigin = axis.cross;
-    m_page.shift = 0;
+    PlacePage(m_page, first, last, axis.cross, 0, true);
     m_page.firstLine = firstLine;
     m_page.lineCount = static_cast<int32_t>(lines.size()) - firstLine;
-    m_page.startParagraph = first;
-    m_page.lastParagraph = last;
-    m_page.startOffset = 0;
-    m_page.holdsItems = true;
     const XEKLayoutLine& end = lines.back();
     // The elements from the first counted line to the end: a last line with first glyph 180 and 20
     // glyphs, and a first line starting at glyph 50, give 150.
@@ -892,7 +902,7 @@
     // When only measuring no device was made, and the stored page is already complete.
     if (device == nullptr)
         return EngineResult::kOk;
-    if (DrawLines(&pages, device, option->targetKind, option->target, option->renderFlags, option->textGamma,
+    if (DrawLines(&pages, device.get(), option->targetKind, option->target, option->renderFlags, option->textGamma,
                   firstLine, static_cast<int32_t>(lines.size()) - 1) != EngineResult::kOk)
         return kAttachFailed;
     return EngineResult::kOk;
